A script holding a class table cannot ask which class it derives from, so code that wants a superclass's function must hard-code the superclass's name. Reading `super` on a class table should give the superclass's table, unless a script stored its own member under that name.

`ClassIndex` answers a read of a key that the class table itself does not hold. It tries the event functions first, then walks `cls->super` upwards and asks `PushOwnMember` for each class, and finally returns 0, which Lua reads as nil. The function therefore knows the superclass but only uses it to find members. For a class `D` derived from `Base`, `D.super` is nil today unless somebody stored a member called `super`.

I want the name answered inside `ClassIndex`, after the loop. The other obvious way is a real field in every class table, like `new` and `subclass`. However, instance look-up goes through `PushClassMember`, so such a field would probably appear on objects too, and it could hide a member that a module declares under the same name. Resolving the name last avoids this and leaves the contents of the tables as they are. A small helper, `PushSuper`, can compare the key and push the table through `PushClassTable`, which already serves every class, registered, host or script.

The order protects existing scripts. If a script has stored `Base.super = 5`, the loop still finds 5 for `D.super`, and a value stored on `D` itself never reaches `ClassIndex`. With nothing stored, `D.super` becomes the table of `Base` instead of nil. A class whose `super` pointer is null still gives nil, because the helper answers false and the final `return 0` stands. The comparison uses `lua_rawequal` against the string, so a numeric key is not converted, and a key such as `"super\0x"` does not match. One visible consequence is that a superclass without a global name becomes reachable through `super`.

A test should pin down that `D.super` is the same table as `Base`, that a class without a superclass gives nil, and that a stored `super` wins both on the class itself and on a superclass. It should also check that another unknown key on `D` still reads as nil. The comments at the top and above `ClassIndex` have to mention the new name.

@@ -1,6 +1,7 @@
 // Class tables: a global table per registered class with `new` and
-// `subclass`; script classes derived from them. A function stored in a
-// class table under an event's name handles that event for the class.
+// `subclass`; script classes derived from them. Reading `super` gives the
+// superclass's table. A function stored in a class table under an event's
+// name handles that event for the class.
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
@@ -158,8 +159,21 @@
     return 0;
 }
 
+// Pushes the table of the superclass of cls when the key at keyIdx is
+// `super`; nothing and false for another key or without a superclass.
+bool PushSuper(lua_State* L, const ClassInfo* cls, int keyIdx) {
+    if (!cls->super) return false;
+    keyIdx = lua_absindex(L, keyIdx);
+    lua_pushstring(L, "super");
+    bool asked = lua_rawequal(L, keyIdx, -1);
+    lua_pop(L, 1);
+    if (asked) PushClassTable(L, cls->super);
+    return asked;
+}
+
 // Event functions first, then what the classes up the chain offer; walked
-// in a loop, so a chain of any depth costs no C stack.
+// in a loop, so a chain of any depth costs no C stack. `super` comes last:
+// a member a script stored under that name wins.
 int ClassIndex(lua_State* L) {
     const ClassInfo* cls = ClassOfTable(L, 1);
     if (!cls) return 0;
@@ -170,6 +184,7 @@
     }
     for (const ClassInfo* c = cls->super; c; c = c->super)
         if (PushOwnMember(L, c, 2)) return 1;
+    if (PushSuper(L, cls, 2)) return 1;
     return 0;
 }
 
